NkProcess::system is documented as safe to call from several threads at once, but no test makes overlapping calls. Add a test that such calls each get their own status and outputs, and that no command inherits another call's descriptors, so a regression is noticed.

The header promises that NkProcess::system can be called from several threads at once and that a command inherits no descriptor. Neither promise is checked while calls overlap: the includes do not even bring in `<thread>`. Overlap is where such code tends to break, because one call can start its command just while another has its pipes open, and a leaked write end would both show up in the wrong command and delay the end of the other call's output.

I want every call to be recognisable by its results. Eight threads get the numbers 1 to 8, and each runs a command that lists its descriptors, writes its number to standard error and exits with it. Thread 3 runs `ls /proc/self/fd; echo 3 >&2; exit 3`, so it must get the result 3, the output `0\n1\n2\n3\n` and the errors `3\n`. The descriptor 3 in that listing belongs to the directory that `ls` itself reads. If a pipe of another call leaked in, the listing would probably gain a line such as `4`; if statuses or outputs were mixed up, the number would be wrong.

Each thread needs its own strings, since shared ones would be a race in the test rather than in the code under test. They start as `old`, so a call that stores nothing is noticed too. One call per thread might finish before the next thread starts, so each thread makes 20 calls in a row, 160 in total. That makes overlap very likely without any sleeps, though the scheduler still decides, so a rare leak could slip through a single run.

After all threads are joined, `waitpid` with `WNOHANG` must return -1, the same check for zombies that ends the test just above. It shows that concurrent calls also reap their own children. The checks rest on documented behaviour only, so NkProcess itself needs no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(NkProcess::system("exit 4", nullptr, nullptr, 0, true), 4);
     EXPECT_EQ(::waitpid(-1, nullptr, 0), other);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no zombie is left";
+}
+
+TEST(NkProcess, KeepsTheCallsOfSeveralThreadsApart) {
+    std::thread threads[8];
+    int number = 0;
+    for (std::thread& thread : threads) {
+        ++number;
+        thread = std::thread([number] {
+            const std::string name = std::to_string(number);
+            const std::string command = "ls /proc/self/fd; echo " + name + " >&2; exit " + name;
+            for (int i = 0; i < 20; ++i) { // often enough to meet the open pipes of other calls
+                std::string output = "old", errors = "old";
+                EXPECT_EQ(NkProcess::system(command.c_str(), &output, &errors, 0, true), number);
+                EXPECT_EQ(output, "0\n1\n2\n3\n"); // 3 is the directory's
+                EXPECT_EQ(errors, name + "\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a zombie is left";
 }
 
 TEST(NkProcess, GoesOnAfterSignals) {
